The recipe tests repeat themselves wherever they read a recipe that should be refused. Three tests each carry their own try and catch around the reader, with their own way of failing when the recipe is accepted, and the conversion from a byte array to the parser's input is spelled out three times. The checks also differ in what they show: a wrong message for a missing file is not printed. Reading a test text and collecting its faults should be written once, and a mismatched message should always be shown. Every existing expectation must stay.

The tests that expect a refusal all need the same thing, namely the texts of the faults that a RecipeInvalid carries. Today they get them in three ways. first_error catches the exception and returns the text of the front error. every_fault_is_reported has its own try block and loops over e.errors() to build a QStringList. missing_file_is_an_error has a third try block and looks at the front error directly inside the catch.

The second repetition is the call itself. parse_recipe takes a std::string_view, while the tests hold their TOML in a QByteArray, so the expression with constData() and a cast of size() appears in first_error, in every_fault_is_reported and in a_fall_needs_no_ramp_register. Two of these calls pass "r.toml" as the file name and the third passes "r", although nothing in that third test depends on the difference.

The copies also disagree about failure. An accepted recipe becomes the word "(accepted)" in first_error, but a QFAIL("accepted") in the other two tests. The QFAIL has to sit inside the try block, directly after the call, and it needs a comment to explain why the test cannot pass by skipping the catch. In missing_file_is_an_error the prefix is checked with a plain QVERIFY, so a wrong message fails without showing what the message was. The other prefix checks use QVERIFY2 with qPrintable and do show it.

I want two small helpers in the anonymous namespace, because there are two separate repetitions. parse_text turns a QByteArray into a Recipe under the name "r.toml", with the full scale defaulting to 6.0 as first_error has it now. faults_of calls whatever it is given and returns the fault texts as a QStringList. Keeping them apart matters because a_fall_needs_no_ramp_register wants the recipe and not its faults, while missing_file_is_an_error wants faults from read_recipe and not from parse_recipe.

That last test is the reason why faults_of takes a callable and not a text. The obvious smaller step is to let first_error return all errors and keep its text parameter, but then the missing file would still need its own try and catch. With a callable, the table test passes a lambda around parse_text and the file test passes a lambda around read_recipe, and the exception is handled in one place. A function template is enough for this, so no std::function and no further include are needed.

For an accepted recipe I keep the present marker and return a list with the single entry "(accepted)". An empty list looks more natural, but two callers take first(), which must not be called on an empty QStringList. With the marker, first() is valid after an accepted recipe, and the comparison with the expected prefix fails and prints the word. This carries over the property that first_error documents today. A RecipeInvalid with no errors at all would still be a problem, but front() has the same precondition now, so nothing gets worse there.

In every_fault_is_reported the four QVERIFY2 calls differ only in the index and the prefix, so I put the four prefixes into a list and compare in a loop. The size check has to stay in front of the loop, because a shorter result would otherwise be indexed out of range. Comparing lines.size() with expected.size() also removes the literal 4, which would have to be kept in step with the prefixes by hand. Both sides then have the same type, which suits QCOMPARE.

The text in that test shows that the expectations do not move. It has name = 3 on line 1, slave = 0 on line 2, set_a = -1 on line 4 and hold_s = "x" on line 6. Under the present lines the catch block collects four texts, and they are checked against prefixes starting with r.toml:1:8, r.toml:2:9, r.toml:4:9 and r.toml:6:10. Under the new lines faults_of builds the same four texts in the same order, and the loop checks them against the same four prefixes.

The failing direction needs the same care. If the parser wrongly accepted that text, the present test would stop at QFAIL with "accepted". The new test gets a list of one entry, and the size comparison fails with 1 against 4. That message is a little less direct, because a parser that reports only one fault would also give 1. I accept this, since the test fails in both cases and the size comparison today does not print the collected texts either.

For the missing file, suppose that the reader reported some other text at 1:1. The present QVERIFY fails and prints only the checked expression. The new check stores the first fault in got and hands it to QVERIFY2, so the actual text appears in the output. If the read somehow succeeded, got would be "(accepted)", which does not start with /nonexistent/r.toml, so the check still fails.

a_fall_needs_no_ramp_register changes only in how it obtains its recipe. It parses 3.0 A followed by a ramp to 0.0 A over 100000 s at a full scale of 6.0, and parse_text supplies exactly that full scale. The file name becomes "r.toml" instead of "r", but recipe.h says that the name is there for the errors, and the check on ramp_raw_first does not look at it. If the recipe were refused, RecipeInvalid would leave the test function uncaught, just as it does now.

No new test is needed, because the behaviour under test is the same and each prefix keeps its wording. What the tests should keep pinning down is that an undetected fault fails in all three refusal tests, and the marker entry guarantees this. The comment about QFAIL goes away together with the statement that it explains, and its point moves to the comment on faults_of. The remarks in front of the test functions remain true, including the one that a missing file is reported through the same exception as a bad recipe, which is precisely what allows one helper to serve both.

@@ -14,16 +14,26 @@
 // below 1 A, which is how the table uses it with 0.5.
 const char* const MINIMAL = "name = \"Lauf\"\n[[step]]\nset_a = 1.0\n";
 
-// Returns the text of the first fault only. An accepted recipe yields "(accepted)", which matches
-// none of the expected prefixes, so a row whose fault goes undetected fails and shows that word.
-QString first_error(const QByteArray& text, double full_scale = 6.0) {
+// Parses `text` under the name "r.toml", which the expected places of its faults start with.
+Recipe parse_text(const QByteArray& text, double full_scale = 6.0) {
+    return parse_recipe(std::string_view(text.constData(), std::size_t(text.size())),
+                        QStringLiteral("r.toml"), full_scale);
+}
+
+// Calls `read` and returns the text of every fault it reports, in the order reported. An accepted
+// recipe yields the single entry "(accepted)", which matches none of the expected prefixes. So a
+// test whose fault goes undetected fails, and first() may be called on the result.
+template <typename Read>
+QStringList faults_of(Read read) {
     try {
-        parse_recipe(std::string_view(text.constData(), std::size_t(text.size())), QStringLiteral("r.toml"),
-                     full_scale);
+        read();
     } catch (const RecipeInvalid& e) {
-        return e.errors().front().text();
-    }
-    return QStringLiteral("(accepted)");
+        QStringList lines;
+        for (const RecipeError& error : e.errors())
+            lines << error.text();
+        return lines;
+    }
+    return {QStringLiteral("(accepted)")};
 }
 
 } // namespace
@@ -165,7 +175,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QFETCH(double, full_scale);
-        const QString got = first_error(text, full_scale);
+        const QString got = faults_of([&] { parse_text(text, full_scale); }).first();
         QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
 
@@ -174,26 +184,14 @@
     // them in file order.
     void every_fault_is_reported() {
         const QByteArray text("name = 3\nslave = 0\n[[step]]\nset_a = -1\n[[step]]\nhold_s = \"x\"\n");
-        try {
-            parse_recipe(std::string_view(text.constData(), std::size_t(text.size())),
-                         QStringLiteral("r.toml"), 6.0);
-            // QFAIL records the failure and leaves the test function, so an accepted recipe cannot
-            // pass by skipping the catch block.
-            QFAIL("accepted");
-        } catch (const RecipeInvalid& e) {
-            QStringList lines;
-            for (const RecipeError& error : e.errors())
-                lines << error.text();
-            // Has to come before the indexed checks, because a shorter list would make lines[3] an
-            // access out of range.
-            QCOMPARE(lines.size(), 4);
-            QVERIFY2(lines[0].startsWith(QStringLiteral("r.toml:1:8: name: expected a text")),
-                     qPrintable(lines[0]));
-            QVERIFY2(lines[1].startsWith(QStringLiteral("r.toml:2:9: slave = 0")), qPrintable(lines[1]));
-            QVERIFY2(lines[2].startsWith(QStringLiteral("r.toml:4:9: set_a = -1")), qPrintable(lines[2]));
-            QVERIFY2(lines[3].startsWith(QStringLiteral("r.toml:6:10: hold_s: expected a number")),
-                     qPrintable(lines[3]));
-        }
+        const QStringList expected{"r.toml:1:8: name: expected a text", "r.toml:2:9: slave = 0",
+                                   "r.toml:4:9: set_a = -1", "r.toml:6:10: hold_s: expected a number"};
+        const QStringList lines = faults_of([&] { parse_text(text); });
+        // Has to come before the loop, because a shorter list would make lines[i] an access out of
+        // range.
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines[i].startsWith(expected[i]), qPrintable(lines[i]));
     }
 
     // 3 A down in 100000 s is about 0.0018 A/min, which rounds to 0 counts. A rise that slow is
@@ -201,21 +199,17 @@
     void a_fall_needs_no_ramp_register() {
         const QByteArray text(
             "name = \"Lauf\"\n[[step]]\nset_a = 3.0\n[[step]]\nramp_to_a = 0.0\nover_s = 100000\n");
-        const Recipe r = parse_recipe(std::string_view(text.constData(), std::size_t(text.size())),
-                                      QStringLiteral("r"), 6.0);
+        const Recipe r = parse_text(text);
         QCOMPARE(r.steps[1].ramp_raw_first, 0);
     }
 
     // An unreadable file is reported through the same exception as a bad recipe, placed at 1:1
     // since there is no text to point into. Callers need to handle only one kind of failure.
     void missing_file_is_an_error() {
-        try {
-            read_recipe(QStringLiteral("/nonexistent/r.toml"), 6.0);
-            QFAIL("accepted");
-        } catch (const RecipeInvalid& e) {
-            QVERIFY(e.errors().front().text().startsWith(
-                QStringLiteral("/nonexistent/r.toml:1:1: cannot read the recipe")));
-        }
+        const QString got =
+            faults_of([] { read_recipe(QStringLiteral("/nonexistent/r.toml"), 6.0); }).first();
+        QVERIFY2(got.startsWith(QStringLiteral("/nonexistent/r.toml:1:1: cannot read the recipe")),
+                 qPrintable(got));
     }
 };
 
